FindByte has no test here, although its neighbour CharPosFrom does. Please pin down its results for short texts, texts of eight bytes and more, look-alike bytes and starts past the end, since a slip at a word boundary would misplace a delimiter unnoticed.

The character tests pin CharPosFrom and CharCount, but nothing between them exercises FindByte. That helper is an easy one to break: it takes eight bytes at a time while a whole word is left, then finishes byte by byte, and its word step promises an exact flag only for the lowest match. An error there would show only for particular lengths, starts or neighbouring bytes, which a couple of casual examples would probably miss.

Its conventions also differ from those of CharPosFrom, so adding rows to that table would not work. CharPosFrom answers -1 when nothing is found, whereas FindByte counts from 0 and answers npos. I therefore want a separate test that first fixes those conventions with literal values: "a,b" searched from 0 gives 1, and searched from 2 gives npos. Today no check states either result.

For the rest, I prefer walking each text from every start over listing one expected position per row. The start decides whether the word step runs at all and where the word begins, so one text covers many paths. The standard find on a string_view has the same contract, including npos for a start at or past the end, and serves as the expected value. This needs the string_view header, which I include directly because the test names the type.

The rows are chosen for the boundaries. In "abcdefgh," the comma is the first byte after a full word, so a search from 0 must give 8. In "-,-,--,-" the bytes next to the commas are one code higher, which is where a borrow could raise a false flag; from 0 the answer is 1, and from 4 it is 6. The byte \xAC differs from a comma only in the top bit and must not match. A zero byte and \xE0 are searched for as well. The failure message carries the text and the start, so a broken combination can be found.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/Errors.h"
@@ -216,6 +217,30 @@
     EXPECT_EQ(CharPosFrom(c.c, c.text, c.start), c.pos) << c.text << " from " << c.start;
 }
 
+TEST(MyStringsTest, FindByte) {
+  // Start and result count from 0 here, and not found is npos.
+  EXPECT_EQ(FindByte("a,b", ',', 0), 1u);
+  EXPECT_EQ(FindByte("a,b", ',', 2), std::string_view::npos);
+
+  // Whole words of eight bytes are searched at once and the rest byte by byte, so each text is
+  // tried from every start, one past its end included, against the standard search.
+  const std::pair<std::string, char> cases[] = {
+      {"", ','},
+      {"abcdefgh", ','},
+      {"abcdefg,", ','},
+      {"abcdefgh,", ','},
+      {"-,-,--,-", ','},                          // "-" is the code after ","
+      {"\xAC\xAC,\xAC\xAC\xAC\xAC\xAC", ','},     // \xAC is "," with the top bit set
+      {"abcdefgh\0ij\0"s, '\0'},
+      {"abcdefghijk\xE0mnopqrs\xE0", '\xE0'},
+  };
+  for (const auto& [text, c] : cases) {
+    for (size_t from = 0; from <= text.size() + 1; ++from)
+      EXPECT_EQ(FindByte(text, c, from), std::string_view(text).find(c, from))
+          << text << " from " << from;
+  }
+}
+
 TEST(MyStringsTest, CharCount) {
   EXPECT_EQ(CharCount("", ','), 0);
   EXPECT_EQ(CharCount("abc", ','), 0);
